OpenFile succeeds for a directory opened for reading, and FileSize returns a positive size for one, so a folder given in place of an audio file passes both as if it were readable. Both should fail for directories, and LastFileError should then give the reason.

OpenFile hands the path straight to `std::fopen`. On POSIX systems, opening a directory in a read mode normally succeeds, and the failure only arrives at the first read. FileSize has the matching weakness: it returns `st_size` whenever `stat` succeeds, and a directory has an `st_size` too. That number describes how the file system stores the directory, not bytes that anyone can read. The raw audio code calls both functions on the same path and builds its message from "cannot read", the path and LastFileError, so it should learn about a folder from these calls, not from a later read.

In OpenFile I check after opening, with `fstat` on the stream's own descriptor. Calling KindOfPath before `std::fopen` would be shorter, but it would look the path up twice, and the path could change in between. If the stream turns out to be a directory, I close it, set `errno` to `EISDIR` and return null. The assignment has to come after `std::fclose`, which may change `errno` itself. FileSize needs no second lookup, because the mode is already in the `stat` result. It also has to set `errno`, because `stat` has succeeded and left no reason behind for LastFileError.

Take a directory `takes` whose `st_size` is 4096. Today `FileSize("takes")` returns 4096 and `OpenFile("takes", "rb")` returns a stream. Afterwards they return -1 and null, and the reason reads "Is a directory" on Linux. A regular file of 10 bytes still gives 10 and still opens. A missing path still gives -1 with the `errno` that `stat` set.

I refuse directories only, not everything that isn't a regular file, because a pipe or a device can be a legitimate source to read from. A test should create a temporary directory and check both results, reading LastFileError straight after each call. It should also pin down an empty regular file, whose size must stay 0 and not become -1.

@@ -21,7 +21,16 @@
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-    return std::fopen(path.c_str(), mode);
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    struct stat info {};
+    // fopen can open a directory for reading, and then only the first read fails; it is refused
+    // here instead, with the reason that read would give.
+    if (file != nullptr && fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
+        std::fclose(file);
+        errno = EISDIR;
+        return nullptr;
+    }
+    return file;
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
@@ -78,7 +87,15 @@
 
 int64_t FileSize(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+    if (stat(path.c_str(), &info) != 0) {
+        return -1;
+    }
+    // A directory has an st_size too, but it does not count bytes that can be read.
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return -1;
+    }
+    return static_cast<int64_t>(info.st_size);
 }
 
 std::string LastFileError() {
